Keep the list from `outputs()` in step with the monitors that are really there. Today an output that is unplugged stays in the list for the life of the connection, so forms can be placed by a screen that no longer exists. An output offered at protocol version 1 keeps a width and height of 0, and a changed scale shows up before the size that belongs to it. Unplugged outputs should disappear, but when no output with a known size remains, the last known one should stay so the program still has a screen to place forms on.

`outputs()` is how the rest of the program learns what screens exist, and it copies whatever sits in `outputs_`. That vector grows in `onGlobal` whenever a `wl_output` is announced, but nothing shrinks it while the connection lives, because `onGlobalRemove` has an empty body. Once a monitor is unplugged, its last size and scale are therefore handed out as if it were still connected.

This matters because of how the list is read. `outputOfSize` picks the first output whose size matches a surface, and falls back to the first output when none matches. The oldest entry is the most likely to be stale and also the one used as the fallback. Take output A at 1920 x 1080 with scale 1 and output B at 2560 x 1440 with scale 2, announced in that order. After A is unplugged, the present code still returns A and then B, so a surface whose size matches neither is judged by A. Under the new code the list holds B alone.

The cause is partly that an `Output` does not know which global it came from. The compositor reports a removal only by the numeric name of the global, and `onGlobal` uses that name for the bind and then forgets it. I store the name in `Output`, so that `onGlobalRemove` can find the entry. The declaration of the handler already carries the name, so the header needs no change.

Simply erasing the entry would create a new problem. `open()` refuses a compositor that has no output, so code above this class may reasonably rely on `outputs()` returning at least one element. If the only monitor is switched off, or is replaced by another one, plain erasure would leave an empty vector at that moment. A caller that takes the first element would then read past the end, and even `outputOfSize` could only return an empty output.

So a removed output is first marked, and it is dropped only when a connected output with a known size is there to take over. With a second monitor present, that happens inside `onGlobalRemove` itself. With a single monitor, the marked entry keeps its place until a new output has published a size. The consequence is that `outputs_` never becomes empty again once it holds an entry, and I note this next to the check in `open()`.

The takeover has to depend on the size and not merely on the announcement. Suppose A is unplugged and B is announced straight afterwards. B has been bound, but its mode has not arrived, so its entry reads 0 x 0. If A were dropped at that point, the only screen left would have no size. I therefore test for a width and height above 0, which is false for a fresh output and becomes true once a current mode has been published.

While I am in the output handlers, two more faults affect the same list. The bind takes the lower of the offered version and `kOutputVersion`, so a compositor that offers version 1 gets a version 1 object. The done event exists only from version 2 on, yet `onOutputDone` is the only place that computes `info.width` and `info.height`. For a version 1 output that reports a current mode of 1920 x 1080 and no rotation, the present code leaves both at 0 for good. The new code publishes after each geometry and mode event of such an output, which gives 1920 x 1080.

The other fault is the scale. `onOutputScale` writes `info.scale` at once, while the size waits for done. If an output goes from 1920 x 1080 at scale 1 to 3840 x 2160 at scale 2, and the events are dispatched in two portions with the scale in the first and done in the second, `outputs()` reports 1920 x 1080 at scale 2 in between. The present comment argues that scale does not depend on rotation, which is true, but callers compare sizes in surface units, and those need both numbers from the same batch. Holding the scale with the raw mode and publishing all of it together keeps the old pair of values until done arrives.

For the version check I ask the proxy itself through `wl_output_get_version` and compare the answer with `WL_OUTPUT_DONE_SINCE_VERSION`. The layer shell keeps its bound version in a member for a similar purpose, but an output already has its proxy at hand, and a second copy of the number could only go out of step. Geometry and mode call the same small function, which publishes at once for version 1 and leaves the work to done otherwise. The scale handler needs no such call, because the scale event also starts at version 2.

Since outputs can now be destroyed in two places, the destructor of the connection and the removal of an entry, I give `Output` ownership of its proxy and let its own destructor call `wl_output_destroy`. The connection's destructor then clears the vector at the point where its loop stands today. That explicit clear is essential: members are destroyed only after the destructor body, by which time `wl_display_disconnect` has run, and the proxies must go before the display.

Destroying outputs from inside event handlers deserves a check. `publish()` runs in a handler of one output and may erase others, so it must never erase the object it is running on. It erases only entries marked as removed, and only while a connected output with a size exists. A marked entry that is still present has no such output beside it, and its own late events cannot create one. The handlers also use nothing of the object after that call. Because each `Output` has its own allocation, erasing an entry from the vector does not move the addresses that the listeners hold.

I leave the other kinds of global alone. The compositor, the seat and the shell objects are given out as raw pointers, and the window layer probably holds keyboards, surfaces or similar objects made from them. Withdrawing those would need cooperation from that code. Outputs are different, because callers receive only copies of `OutputInfo` and never see the proxy, so destroying one here cannot leave a dangling pointer with them.

For a compositor at version 2 or higher whose outputs stay connected, the results after `open()` remain the same: the order is that of the announcements, a quarter turn still swaps the sides, and the floor of 1 on the scale still applies. A monitor that is plugged in again is a new global, so it goes to the end of the list. The file comment and the comment on `outputs()` have to say that entries can leave, and that one can outlive its monitor for a while.

A test with a small in-process compositor should pin down four things. With two outputs, removing the first must leave only the second. With one output, removing it must leave its size and scale in the list until a second output has sent its done event, after which only the second remains. An output offered at version 1 must report its mode, with the sides swapped when it is turned by a quarter. Finally, a scale that is sent without a done event must not show, and must appear together with the new size once done follows.

@@ -2,7 +2,9 @@
  * Connects to the compositor, binds the globals the layer needs and keeps track of each output's
  * size and scale. open() registers the registry listener and makes two round trips, in which the
  * static handlers fill the connection object passed to them as user data. Output events are
- * collected per output and published as an OutputInfo, which outputs() copies out. Handlers run
+ * collected per output and published as an OutputInfo, which outputs() copies out. Outputs come
+ * and go while the program runs: a new one is added when it is announced, and an unplugged one is
+ * dropped as soon as another output with a known size is there to take its place. Handlers run
  * only while events are dispatched, so nothing here changes between dispatches. The destructor
  * also cleans up after an open() that gave up halfway.
  */
@@ -37,15 +39,57 @@
 
 }  // namespace
 
-// The raw mode and rotation are held here until the done event, because the final width and height
-// depend on both.
+// One output from its announcement until it is dropped; it owns its proxy. The raw mode, rotation
+// and scale are held here until they are published together into `info`, because the final width
+// and height depend on both mode and rotation, and the scale belongs to that size.
 struct WaylandConnection::Output {
-  wl_output* proxy = nullptr;
+  Output(WaylandConnection& owner, std::uint32_t globalName, wl_output* bound)
+      : connection(owner), name(globalName), proxy(bound) {}
+  ~Output() { wl_output_destroy(proxy); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // False until a current mode has been published.
+  bool hasSize() const { return info.width > 0 && info.height > 0; }
+
+  void changed();
+  void publish();
+  static void dropRemoved(std::vector<std::unique_ptr<Output>>& outputs);
+
+  WaylandConnection& connection;
+  const std::uint32_t name;  // the registry's number for the global
+  wl_output* const proxy;
   OutputInfo info;
   std::int32_t modeWidth = 0;
   std::int32_t modeHeight = 0;
-  bool turned = false;  // a quarter or three quarters around
+  std::int32_t scale = 1;
+  bool turned = false;   // a quarter or three quarters around
+  bool removed = false;  // unplugged, and kept only for want of another
 };
+
+// Called after each raw value that version 1 knows. Such an output never sends done, so its values
+// are published one by one; for every later version done does it.
+void WaylandConnection::Output::changed() {
+  if (wl_output_get_version(proxy) < WL_OUTPUT_DONE_SINCE_VERSION) publish();
+}
+
+// A 1920 x 1080 mode turned by a quarter becomes 1080 x 1920.
+void WaylandConnection::Output::publish() {
+  info.width = turned ? modeHeight : modeWidth;
+  info.height = turned ? modeWidth : modeHeight;
+  info.scale = scale;
+  // This output may be the one that an unplugged output was kept for.
+  dropRemoved(connection.outputs_);
+}
+
+// Drops the unplugged outputs once a connected one has a size. Until then they stay, so that there
+// is always a screen to place forms on.
+void WaylandConnection::Output::dropRemoved(std::vector<std::unique_ptr<Output>>& outputs) {
+  const bool replaced = std::any_of(outputs.begin(), outputs.end(), [](const auto& output) {
+    return !output->removed && output->hasSize();
+  });
+  if (replaced) std::erase_if(outputs, [](const auto& output) { return output->removed; });
+}
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(std::string& why) {
   wl_display* display = wl_display_connect(nullptr);
@@ -68,7 +112,8 @@
     return nullptr;
   }
   // Seat and decoration manager are not in this list: the connection opens without them, and their
-  // pointers may then be null. The first missing entry is the one named in `why`.
+  // pointers may then be null. The first missing entry is the one named in `why`. Once there is an
+  // output, outputs_ does not become empty again: the last one is kept even when it is unplugged.
   const std::pair<const void*, const char*> needed[] = {
       {connection->compositor_, "wl_compositor"},        {connection->shm_, "wl_shm"},
       {connection->outputs_.empty() ? nullptr : connection->outputs_.front().get(), "output"},                   {connection->layerShell_, "layer shell (zwlr_layer_shell_v1)"},
@@ -95,7 +140,8 @@
       wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell_));
     }
   }
-  for (const auto& output : outputs_) wl_output_destroy(output->proxy);
+  // Cleared here and not left to the member's own destructor, which runs after the disconnect.
+  outputs_.clear();
   if (seat_ != nullptr) wl_seat_destroy(seat_);
   if (shm_ != nullptr) wl_shm_destroy(shm_);
   if (compositor_ != nullptr) wl_compositor_destroy(compositor_);
@@ -104,8 +150,9 @@
   wl_display_disconnect(display_);
 }
 
-// Returns copies in the order the outputs were announced. An output that has not had its done
-// event yet shows a width and height of 0.
+// Returns copies in the order the outputs were announced. An output that has not published its
+// mode yet shows a width and height of 0. An unplugged output is still among them while no
+// connected one has a size.
 std::vector<OutputInfo> WaylandConnection::outputs() const {
   std::vector<OutputInfo> infos;
   for (const auto& output : outputs_) infos.push_back(output->info);
@@ -134,9 +181,10 @@
   } else if (is(wl_output_interface)) {
     // Each Output is allocated on its own because its address becomes the listener's user data,
     // and growing the vector must not move it.
-    auto& output = self->outputs_.emplace_back(std::make_unique<Output>());
-    output->proxy = bind<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion);
-    // Bound at version 2: the name and description events never come.
+    wl_output* proxy =
+        bind<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion);
+    auto& output = self->outputs_.emplace_back(std::make_unique<Output>(*self, name, proxy));
+    // Bound at version 2 at most: the name and description events never come.
     static const wl_output_listener outputListener{
         onOutputGeometry, onOutputMode, onOutputDone, onOutputScale, nullptr, nullptr};
     wl_output_add_listener(output->proxy, &outputListener, output.get());
@@ -157,7 +205,15 @@
   }
 }
 
-void WaylandConnection::onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// Only outputs are let go when their global disappears; whatever was bound from the other kinds
+// stays until the destructor. The name matches no output when another kind of global went.
+void WaylandConnection::onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto* self = static_cast<WaylandConnection*>(data);
+  for (const auto& output : self->outputs_) {
+    if (output->name == name) output->removed = true;
+  }
+  Output::dropRemoved(self->outputs_);
+}
 
 // A compositor may treat a client that leaves pings unanswered as hung, so events have to be
 // dispatched regularly for this to run.
@@ -168,8 +224,10 @@
 void WaylandConnection::onOutputGeometry(void* data, wl_output*, std::int32_t, std::int32_t,
                                          std::int32_t, std::int32_t, std::int32_t, const char*,
                                          const char*, std::int32_t transform) {
+  auto* output = static_cast<Output*>(data);
   // The odd transforms (90 and 270 degrees, flipped or not) swap the sides.
-  static_cast<Output*>(data)->turned = (transform & 1) != 0;
+  output->turned = (transform & 1) != 0;
+  output->changed();
 }
 
 void WaylandConnection::onOutputMode(void* data, wl_output*, std::uint32_t flags,
@@ -179,20 +237,19 @@
   auto* output = static_cast<Output*>(data);
   output->modeWidth = width;
   output->modeHeight = height;
-}
-
-// Done marks the end of a batch of changes, so the size is computed here from a matching mode and
-// rotation: a 1920 x 1080 mode turned by a quarter becomes 1080 x 1920.
+  output->changed();
+}
+
+// Done marks the end of a batch of changes, so mode, rotation and scale match each other here.
 void WaylandConnection::onOutputDone(void* data, wl_output*) {
-  auto* output = static_cast<Output*>(data);
-  output->info.width = output->turned ? output->modeHeight : output->modeWidth;
-  output->info.height = output->turned ? output->modeWidth : output->modeHeight;
+  static_cast<Output*>(data)->publish();
 }
 
 void WaylandConnection::onOutputScale(void* data, wl_output*, std::int32_t factor) {
-  // The scale does not depend on the rotation, so it is stored at once instead of waiting for
-  // done. The floor of 1 keeps it usable as a divisor.
-  static_cast<Output*>(data)->info.scale = std::max(factor, 1);
+  // The scale waits for done like the mode, since a size in surface units needs both from the same
+  // batch. This event and done came with the same version, so done always follows. The floor of 1
+  // keeps the scale usable as a divisor.
+  static_cast<Output*>(data)->scale = std::max(factor, 1);
 }
 
 }  // namespace kismo
